The growth test for the integer stores only uses early growth, and it looks at the table once, after the last save. A table that doubles too soon would pass, and the default growth point is not checked there at all. Please cover the table's size for both settings: the size a new store starts with, the exact entry at which it first doubles, and the bytes the store reports at those points. Also check that vectors sharing a bucket are still found after the doubling, and that a reset keeps the grown table. Existing checks must stay.

The growth test today creates its store with `newStore(true)`, saves 32,768 random vectors in one loop and then compares the table's `mask` with 131071. After that it confirms that each vector is still behind its handle and that a second save returns the same handle. Those lookups are worth keeping. The weak part is that the table's size is read a single time, after everything has been saved.

Take a table that wrongly doubles at its 20,000th entry instead of its 32,768th. Under the present lines the loop still ends with 32,768 entries and a `mask` of 131071, provided the next doubling has not been reached, so the test passes. If I look after 32,767 entries and expect 65,536 buckets, that same table has 131,072 buckets at that moment and the test fails. The boundary can only be pinned by checking one entry before it as well as on it.

The second weakness is the setting itself. A store made without early growth has its own threshold: `ChainTable` doubles once its count exceeds `mask >> growShift`, and its first doubling is documented at the 65,536th entry. The growth test never builds such a store. A mistake that made both settings grow early would leave the present test green, although it would give default stores larger tables than intended.

The third gap is `getBytesHeld`. Both integer stores answer it with the size of the bucket array, which is the number of buckets times four bytes. A new store should therefore report 262,144 bytes, and 524,288 after one doubling. The number is derived from `mask`, so it belongs next to the checks of `mask` and not in a test of its own.

I put the three facts into one helper, `expectTable`, which takes a store, an entry count and a bucket count. It uses `EXPECT_EQ`, so a failure reports all three values instead of stopping at the first. I write the initial size as the literal 65536 in a constant of the test file and do not derive it from `ChainTable::INITIAL_MASK`. If the test took the number from the class, a change of that number would change the expectation with it.

For the doubling I want one routine that takes the setting and the number of the entry that should trigger it. `checkFirstDoubling` fills the store to one entry short, expects 65,536 buckets, adds a single vector and expects 131,072. With `true` and 32768 it keeps the purpose of the existing test, and with `false` and 65536 it covers the default. The lookups then run over everything saved, including the vector that caused the doubling.

One alternative is to make the growth setting part of the test parameter. The fixture passes `GetParam()` to the factory as the kind, so it could carry a pair instead. That would run every test of the fixture twice, although most of them save far too few vectors to reach a doubling, and it would change the parameter type and probably the test names. A plain argument to one helper costs less and keeps the setting where it matters.

The vectors must really create entries, or the counts mean nothing. The compressing store keeps some short vectors inside the handle, but a vector of more than 23 values always becomes a block. The existing test already uses 30 values from `Values::Full`, so I keep that length under the name `ENTRY_VALUES`. Two equal vectors of 30 random 32-bit words are not a practical concern, and the generator's seed is fixed in the fixture, so each run draws the same data.

The existing loop ends by checking that the repeated saves have left the count at 32,768. In `checkFound` I read the count before the loop and compare it afterwards. Since `expectTable` has already fixed that count at the doubling entry, the combination is as strict as before. It also lets the same function serve stores that hold other numbers of entries.

The test with two hashes deserves a closer look. It saves one vector under `hash` and under `hash ^ 0x10000`, and its comment says that both entries share a chain under the mask 65535. Nothing there checks this claim. `head` is public on the table, so I can compare the heads for the two hashes and turn the comment into a check. If the initial mask were ever wider, the test would say that its premise no longer holds.

That same pair is the sharpest input for the doubling. With 131,072 buckets the mask is 131071, which includes bit 16, so the two hashes must lead to different buckets. I save the pair first, add 32,765 vectors and expect 32,767 entries with equal heads. One more vector brings the count to 32,768, and the heads must now differ. Both chains hold at least one entry at that point, so unequal heads mean that the chain has been split. Saving the vector again under each hash must then return `first` and `second`.

Reset after growth is the remaining case. `ChainTable::clear` is documented to set the count to 0 and to keep the size, and the store's `reset` probably goes through it. I fill an early-growing store to its doubling, reset it, and expect 0 entries with 131,072 buckets and 524,288 bytes. Then I save the first 1,000 vectors again. Each must get a new handle while its old handle still compares equal, and the new entries must be found again in the large table.

I save only 1,000 vectors after the reset because that is enough to show that the emptied table works. The count stays well below any growth threshold, so the expected size there does not depend on when a second doubling would occur. I leave that second doubling out, since reaching it takes many more entries and the first one already exercises the rule and the splitting of chains.

The factory test gets the starting size for its kinds, both with and without early growth, because the setting should decide when the table doubles and not how large it begins. The cost of all this stays moderate: the largest store holds 65,536 entries of 32 words, which is about 8 MiB and fits in one allocator pool of 16 MiB. The comment at the top of the file needs to mention the wider coverage of the table. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs the same tests over both integer stores through their common interface, after checking
  * which store the factory makes for a kind. Random vectors are saved, loaded, compared and saved
  * again, and the entry count of the store's table shows whether a save found an entry or made one.
- * Further tests cover active masks, the empty vector, reset, hashes and table growth. The last one
- * loads a vector as chains of records instead of values.
+ * Further tests cover active masks, the empty vector, reset, hashes and table growth. The size of
+ * the table is checked in a new store, on both sides of its first doubling, early and by default,
+ * and after a reset. The last test loads a vector as chains of records instead of values.
  */
 #include "storage/CompressIntStorage.h"
 #include "storage/CopyIntStorage.h"
@@ -44,6 +45,17 @@
     // Vectors held in the handle itself make no entry, so this can be lower than the number of
     // vectors saved.
     return TableAccess::of(store).count;
+}
+
+// Written out instead of taken from ChainTable, so that a change of the size there is noticed.
+constexpr std::uint32_t INITIAL_BUCKETS = 65536;
+
+// Checks the number of entries and of buckets, and that the store reports the bytes of the buckets.
+void expectTable(const DiscreteStorage& store, std::uint32_t count, std::uint32_t buckets)
+{
+    EXPECT_EQ(entries(store), count);
+    EXPECT_EQ(TableAccess::of(store).mask, buckets - 1);
+    EXPECT_EQ(store.getBytesHeld(), std::size_t{buckets} * sizeof(std::uint32_t));
 }
 
 TEST(DiscreteStorageKinds, FactoryDescriptionAndSpeedKinds)
@@ -70,6 +82,12 @@
         EXPECT_EQ(dynamic_cast<CompressIntStorage*>(store.get()) != nullptr, c.compressed)
             << c.kind;
         EXPECT_STREQ(DiscreteStorage::description(c.kind), c.description);
+        // Early growth decides when the table doubles, not how large it begins.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expectTable(*store, 0, INITIAL_BUCKETS);
+        std::unique_ptr<DiscreteStorage> early(
+            DiscreteStorage::newInstance(&allocator, true, c.kind));
+        expectTable(*early, 0, INITIAL_BUCKETS);
     }
     // Speed kinds are not store kinds: 0 and 1 both choose the copying store 0, and 2 chooses the
     // compressing store 1.
@@ -86,6 +104,50 @@
         // The factory returns a bare pointer, which the caller has to own.
         return std::unique_ptr<DiscreteStorage>(
             DiscreteStorage::newInstance(&allocator, growEarly, GetParam()));
+    }
+
+    // More values than a handle can hold, so each different vector makes an entry in both stores.
+    static constexpr std::uint32_t ENTRY_VALUES = 30;
+
+    // Saved vectors, with the handle of each at the same index.
+    struct Saved
+    {
+        std::vector<std::vector<std::int32_t>> vectors;
+        std::vector<std::uint32_t> handles;
+    };
+
+    void addEntries(DiscreteStorage& store, Saved& saved, std::uint32_t more)
+    {
+        for (std::uint32_t i = 0; i < more; ++i) {
+            saved.vectors.push_back(randomVector(random, Values::Full, ENTRY_VALUES, true));
+            const std::vector<std::int32_t>& v = saved.vectors.back();
+            saved.handles.push_back(store.save(v.data(), ENTRY_VALUES, contentHash(v)));
+        }
+    }
+
+    void checkFound(DiscreteStorage& store, const Saved& saved)
+    {
+        std::uint32_t before = entries(store);
+        for (std::size_t i = 0; i < saved.vectors.size(); ++i) {
+            const std::vector<std::int32_t>& v = saved.vectors[i];
+            ASSERT_TRUE(store.areEqual(v.data(), ENTRY_VALUES, saved.handles[i])) << i;
+            // A save finds an entry only in the chain its hash now leads to, so this fails for an
+            // entry that a doubling put in the wrong bucket.
+            ASSERT_EQ(store.save(v.data(), ENTRY_VALUES, contentHash(v)), saved.handles[i]) << i;
+        }
+        EXPECT_EQ(entries(store), before);
+    }
+
+    // Looks at the table one entry before the doubling as well, so that growing too soon fails.
+    void checkFirstDoubling(bool growEarly, std::uint32_t doublingEntry)
+    {
+        std::unique_ptr<DiscreteStorage> store = newStore(growEarly);
+        Saved saved;
+        addEntries(*store, saved, doublingEntry - 1);
+        expectTable(*store, doublingEntry - 1, INITIAL_BUCKETS);
+        addEntries(*store, saved, 1);
+        expectTable(*store, doublingEntry, 2 * INITIAL_BUCKETS);
+        checkFound(*store, saved);
     }
 
     // A member of the fixture, so it outlives the stores that the tests hold as locals.
@@ -283,6 +345,25 @@
     EXPECT_TRUE(store->areEqual(v.data(), 40, second)) << "deallocate keeps the entry";
 }
 
+TEST_P(IntStoreTest, ResetKeepsTheGrownTable)
+{
+    std::unique_ptr<DiscreteStorage> store = newStore(true);
+    Saved old;
+    addEntries(*store, old, 32768);
+    store->reset();
+    expectTable(*store, 0, 2 * INITIAL_BUCKETS);
+    Saved again;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::vector<std::int32_t>& v = old.vectors[i];
+        again.vectors.push_back(v);
+        again.handles.push_back(store->save(v.data(), ENTRY_VALUES, contentHash(v)));
+        ASSERT_NE(again.handles[i], old.handles[i]) << i;
+        ASSERT_TRUE(store->areEqual(v.data(), ENTRY_VALUES, old.handles[i])) << i;
+    }
+    expectTable(*store, 1000, 2 * INITIAL_BUCKETS);
+    checkFound(*store, again);
+}
+
 TEST_P(IntStoreTest, AnotherHashMakesAnotherEntry)
 {
     std::unique_ptr<DiscreteStorage> store = newStore();
@@ -292,6 +373,8 @@
     // Flipping bit 16 leaves the bucket as it is under the mask 65535, so both entries share a
     // chain and just the hash bits in the header keep them apart.
     std::uint32_t second = store->save(v.data(), 40, hash ^ 0x10000);
+    const storage::ChainTable<false>& table = TableAccess::of(*store);
+    EXPECT_EQ(table.head(hash), table.head(hash ^ 0x10000)) << "the hashes share a bucket";
     EXPECT_NE(first, second);
     EXPECT_EQ(entries(*store), 2u);
     EXPECT_TRUE(store->areEqual(v.data(), 40, second));
@@ -299,22 +382,34 @@
 
 TEST_P(IntStoreTest, HandlesSurviveTableGrowth)
 {
+    // With early growth the 32,768th entry doubles the 65,536 buckets.
+    checkFirstDoubling(true, 32768);
+}
+
+TEST_P(IntStoreTest, DefaultGrowthWaitsForTwiceTheEntries)
+{
+    checkFirstDoubling(false, 65536);
+}
+
+TEST_P(IntStoreTest, GrowthSplitsASharedChain)
+{
     std::unique_ptr<DiscreteStorage> store = newStore(true);
-    std::vector<std::vector<std::int32_t>> saved;
-    std::vector<std::uint32_t> handles;
-    // With early growth the 32,768th entry doubles the 65,536 buckets, so the loop ends right
-    // after the doubling.
-    for (int i = 0; i < 32768; ++i) {
-        saved.push_back(randomVector(random, Values::Full, 30, true));
-        handles.push_back(store->save(saved.back().data(), 30, contentHash(saved.back())));
-    }
-    EXPECT_EQ(TableAccess::of(*store).mask, 131071u);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        ASSERT_TRUE(store->areEqual(saved[i].data(), 30, handles[i])) << i;
-        // A save finds an entry only in the chain its hash now leads to, so this fails for an
-        // entry that the doubling put in the wrong bucket.
-        ASSERT_EQ(store->save(saved[i].data(), 30, contentHash(saved[i])), handles[i]) << i;
-    }
+    std::vector<std::int32_t> v = randomVector(random, Values::Full, 40, true);
+    // Bit 16 takes part in choosing the bucket only once there are 131,072 of them.
+    std::uint32_t hash = contentHash(v);
+    std::uint32_t other = hash ^ 0x10000;
+    std::uint32_t first = store->save(v.data(), 40, hash);
+    std::uint32_t second = store->save(v.data(), 40, other);
+    const storage::ChainTable<false>& table = TableAccess::of(*store);
+    Saved saved;
+    addEntries(*store, saved, 32765);
+    expectTable(*store, 32767, INITIAL_BUCKETS);
+    EXPECT_EQ(table.head(hash), table.head(other));
+    addEntries(*store, saved, 1);
+    expectTable(*store, 32768, 2 * INITIAL_BUCKETS);
+    EXPECT_NE(table.head(hash), table.head(other));
+    EXPECT_EQ(store->save(v.data(), 40, hash), first);
+    EXPECT_EQ(store->save(v.data(), 40, other), second);
     EXPECT_EQ(entries(*store), 32768u);
 }
 
